The simulated FGIS accepts save forms that contradict its own data. A verification document or an absence dated 31.02.2024 passes. An instrument form can carry a document id that the card never had, or the same id twice, and the card stores both. A client that mangles dates or ids therefore looks correct in our tests. Forms with dates missing from the calendar should be refused with the captions already used for malformed entries. Unknown and repeated document ids should be refused with captions naming the id. A refused form must leave the card as it was.

The save routes of the FGIS side are there to catch a client that sends a wrong form, so a form they accept wrongly hides a bug in the program under test. Two kinds of nonsense get through now. One is a date that no calendar has, and the other is a document id that does not fit the card being saved.

The dates go through day_number, which turns DD.MM.YYYY into a number of the form YYYYMMDD. It tests the length, the two dots and that the rest are digits, and then it returns std::stoll(digits). Nothing looks at the month or the day as such. "31.02.2024" becomes 20240231 and "45.13.2024" becomes 20241345, and both are nonzero, so every caller takes them for readable dates.

The ids have a similar gap. For each entry of checkDocuments the instrument route takes "-1" as a new document and gives it next_id++, and any other id goes through id_of. The only id it refuses is 0, which id_of gives for text that is not a canonical positive number. The id is never compared with the documents that the card already holds, nor with the ids of the entries before it.

A concrete form shows the damage. Say the highest document id on any card is 7001, and the form lists one entry with id 7002 and one with id -1, with different numbers and valid dates. The present code keeps 7002 for the first entry and also gives 7002 to the second, because next_id starts at one above the stored maximum and ignores what the form claims. The card ends up with two documents under one id. Under the new code the first entry is refused with "Документа 7002 нет в карточке", and the old documents stay.

The other example is a date. A document numbered "N-1" with docDate "31.02.2024" and docEndDate "30.02.2025" gives 20240231 and 20250230 today. The end is not below the start, so the document is stored. With the calendar test day_number gives 0 for both, and the route answers "Некорректный документ о поверке", the caption it already has for malformed documents.

I put the calendar test inside day_number and not into the two routes. Its contract is already "0 for anything else", and both routes already treat 0 as unreadable, so one stricter function corrects documents and absences together. std::chrono::year_month_day has ok(), which knows month lengths and leap years, so I need no table of my own. 29.02.2024 stays valid, while 29.02.2023 becomes 0. The number returned for a real date is the same as before, so periods still compare as they do now.

The two routes also repeat the same condition: the start must be readable and the end must not lie before it. I move that into is_period, which both use. It relies on the same trick as the present lines: an unreadable end counts as 0 and therefore lies before any readable start. A one-day period, where both dates are equal, stays allowed, because the comparison is first <= day_number(to).

For the documents I prefer a separate function, checked_documents, to more branches in the route. Each refusal in the loop currently builds its own HTTP answer, and two further checks would make that handler longer still. Result fits well here, because its error carries a finished Russian message, and that is exactly what a caption is. The route then answers a refusal in one place and stores the list only when the whole form holds.

The numbering of new documents moves into next_document_id with its rule unchanged: one above the highest id on any card, and 7001 when there are none. The new check makes that rule reliable. Once every other id in the form must already be on the card, a new id above all stored ones cannot collide with any of them. The alternative would be to raise next_id above the ids in the form as well, but that would still accept an id nobody handed out.

The order of the checks matters for the captions. A malformed entry comes first, then a repeated number, then a repeated id, and last an id that the card lacks. A client that sends the same document twice breaks both the number rule and the id rule. Today it reads that a document with this number is already in the card, and it keeps reading that. The id captions appear only for entries that pass today's checks.

New documents need care in the last check. An entry with "-1" has just received an id that is on no card, so looking it up on the card would always refuse it. The lookup therefore applies only to entries that bring their own id. Two new entries in one form get successive ids, so the repeated-id check does not catch them either, and a form may still add several documents at once.

The comparison is with the card being saved and not with all cards. An id that belongs to another instrument is as wrong here as one that exists nowhere, because accepting it would put one id on two cards. The lookup runs on the card while the route still holds the lock, before the assignment, so it sees the documents as they were when the form arrived.

A client that fetches the card, keeps the ids it finds and uses -1 for a new certificate should notice nothing, and the program probably works that way. The thing to check is any test that posts a form written by hand with an invented id or date, or that puts such a date on a card and sends it back. The public functions and the shape of the answers stay the same, and the new refusals still travel as HTTP 200 with status "fail".

Tests should pin down each refusal together with the unchanged card: an impossible date in docDate, one in docEndDate, an id from another card, and one id under two numbers. On the accepting side I would cover 29.02.2024, a document kept under its own id, and two new documents in one form with different ids. For absences, a period starting on 31.06.2024 should bring the existing caption "Некорректный период отсутствия".

@@ -3,6 +3,7 @@
 // "save_*" actions of "laboratory/fgis/sync".
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "fakes/labsim.h"
 #include "fakes/labsim_json.h"
@@ -17,7 +18,8 @@
 // Plays verification records and employee absences for both servers on shared lists under mu_. On
 // the FGIS side a client fetches a card and posts back a multipart form whose "json" field holds
 // the changes; the save routes check it step by step and touch the stored card only when
-// everything holds. On the lab side record_action hands out records by id and marks them as saved.
+// everything holds: dates must exist in the calendar, and a document may bring an id only if the
+// card has it. On the lab side record_action hands out records by id and marks them as saved.
 // Forms that parse are kept in form_saves_ even if refused later, and both servers show the whole
 // state at /_sim/records.
 constexpr std::string_view kInstrumentCard = "/development/equipments/edit/equipment/";
@@ -162,7 +164,7 @@
 std::string text_value(const json::Value& member) { return json::text_of(member, "value"); }
 
 // DD.MM.YYYY as YYYYMMDD, so that periods compare as numbers; 0 for
-// anything else.
+// anything else, a day that the calendar does not have included.
 int64_t day_number(std::string_view d) {
   // The length is tested first, which makes the fixed positions below valid.
   if (d.size() != 10 || d[2] != '.' || d[5] != '.') return 0;
@@ -172,7 +174,68 @@
       std::string(d.substr(6, 4)) + std::string(d.substr(3, 2)) + std::string(d.substr(0, 2));
   // Needed before stoll, which throws when the text does not start with a number.
   if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return 0;
-  return std::stoll(digits);
+  const int64_t number = std::stoll(digits);
+  // "31.02.2024" has the right form and is still no day; ok() knows the length of each month and
+  // the leap years.
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(number / 10000)),
+      std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+      std::chrono::day(static_cast<unsigned>(number % 100))};
+  return date.ok() ? number : 0;
+}
+
+// Whether both dates are readable and the second is not before the first. An unreadable end counts
+// as 0 and is thus before any start, so one comparison covers both cases.
+bool is_period(std::string_view from, std::string_view to) {
+  const int64_t first = day_number(from);
+  return first != 0 && first <= day_number(to);
+}
+
+// New documents are numbered above the highest id on any card, and from 7001 when there are none;
+// with 7001 taken, the next is 7002.
+int64_t next_document_id(const std::vector<SimInstrument>& cards) {
+  int64_t next_id = 7001;
+  for (const SimInstrument& card : cards) {
+    for (const SimDocument& d : card.documents) next_id = std::max(next_id, d.id + 1);
+  }
+  return next_id;
+}
+
+// The documents that `card` has once the form's list is saved, or an error whose message is the
+// caption of the refusal. New documents are numbered from `next_id` on, which must be above every
+// id on the card. The card itself is only read.
+Result<std::vector<SimDocument>> checked_documents(const json::Array& listed,
+                                                   const SimInstrument& card, int64_t next_id) {
+  std::vector<SimDocument> next;
+  for (const json::Value& entry : listed) {
+    const json::Value& v = entry.get("value");
+    SimDocument d{.id = 0,
+                  .type = text_value(v.get("docType")),
+                  .number = text_value(v.get("docNumber")),
+                  .date = text_value(v.get("docDate")),
+                  .end_date = text_value(v.get("docEndDate"))};
+    // An id that is neither -1 nor a canonical number becomes 0 and is refused by the next test.
+    const bool is_new = json::text_of(entry, "id") == "-1";
+    d.id = is_new ? next_id++ : id_of(entry.get("id"));
+    if (d.id == 0 || d.number.empty() || !is_period(d.date, d.end_date)) {
+      return fail("Некорректный документ о поверке");
+    }
+    // Numbers must be unique within the form; the card's old documents do not matter, since this
+    // list replaces them.
+    if (std::ranges::find(next, d.number, &SimDocument::number) != next.end()) {
+      return fail("Документ с номером " + d.number + " уже есть в карточке");
+    }
+    if (std::ranges::find(next, d.id, &SimDocument::id) != next.end()) {
+      return fail("Документ " + std::to_string(d.id) + " указан в форме дважды");
+    }
+    // FGIS gives out the ids, so a form can only return those it found on this very card.
+    if (!is_new &&
+        std::ranges::find(card.documents, d.id, &SimDocument::id) == card.documents.end()) {
+      return fail("Документа " + std::to_string(d.id) + " нет в карточке");
+    }
+    next.push_back(std::move(d));
+  }
+  return next;
 }
 
 }  // namespace
@@ -434,40 +497,10 @@
     if (!listed.is_array()) return ex.respond_json(200, verdict(false, "Нет документов о поверке"));
     // The documents of the form become the card's: those left out are
     // deleted, an id of -1 is a new one.
-    std::vector<SimDocument> next;
-    // New documents are numbered above the highest id on any card, and from 7001 when there are
-    // none; with 7001 taken, the next is 7002.
-    int64_t next_id = 7001;
-    for (const SimInstrument& other : instruments_) {
-      for (const SimDocument& d : other.documents) next_id = std::max(next_id, d.id + 1);
-    }
-    for (const json::Value& entry : listed.as_array()) {
-      const json::Value& v = entry.get("value");
-      SimDocument d{.id = 0,
-                    .type = text_value(v.get("docType")),
-                    .number = text_value(v.get("docNumber")),
-                    .date = text_value(v.get("docDate")),
-                    .end_date = text_value(v.get("docEndDate"))};
-      // An id that is neither -1 nor a canonical number becomes 0 and is refused by the next test.
-      d.id = json::text_of(entry, "id") == "-1" ? next_id++ : id_of(entry.get("id"));
-      // An unreadable end date counts as 0 and is thus before any start, so one comparison covers
-      // both cases. 10.01.2023 to 09.01.2024 compares 20240109 with 20230110 and passes.
-      if (d.id == 0 || d.number.empty() || day_number(d.date) == 0 ||
-          day_number(d.end_date) < day_number(d.date)) {
-        return ex.respond_json(200, verdict(false, "Некорректный документ о поверке"));
-      }
-      // Numbers must be unique within the form; the card's old documents do not matter, since this
-      // list replaces them.
-      for (const SimDocument& seen : next) {
-        if (seen.number == d.number) {
-          return ex.respond_json(
-              200, verdict(false, "Документ с номером " + d.number + " уже есть в карточке"));
-        }
-      }
-      next.push_back(std::move(d));
-    }
+    auto documents = checked_documents(listed.as_array(), *i, next_document_id(instruments_));
+    if (!documents) return ex.respond_json(200, verdict(false, documents.error().message()));
     // The first change to the card: any refusal above has left the old documents in place.
-    i->documents = std::move(next);
+    i->documents = std::move(*documents);
     ex.respond_json(200, verdict(true, "Карточка сохранена"));
   });
 
@@ -515,10 +548,8 @@
                  .from = text_value(v.get("absenceDateFrom")),
                  .to = text_value(v.get("absenceDateTo")),
                  .reason = v.get("reasonAbsence").get("value").to_int64().value_or(0)};
-    // Only new absences, with id -1, are taken. As with documents, an unreadable end date counts
-    // as 0 and fails the comparison.
-    if (json::text_of(entry, "id") != "-1" || day_number(a.from) == 0 ||
-        day_number(a.to) < day_number(a.from)) {
+    // Only new absences, with id -1, are taken; their dates are tested as those of documents are.
+    if (json::text_of(entry, "id") != "-1" || !is_period(a.from, a.to)) {
       return ex.respond_json(200, verdict(false, "Некорректный период отсутствия"));
     }
     if (a.reason < 1 || a.reason > kMaxReason) {
